The option cards in the check-in dialogs look the same whether or not the mouse pointer is over them, and only the cursor shape hints that they can be clicked. A card with an action should visibly stand out while the pointer is on it, so users can see which option a click would choose.

DialogOptionCard sets the pointing hand cursor in its constructor, and that is its only response to the pointer being over it. Its paintEvent always fills the rounded path with m_color at opacity 0.06 and draws the border at opacity 0.4. Even if it read the hover state, a plain QWidget is not repainted when the pointer enters or leaves it, so two things are needed: a repaint at those moments and colours that depend on the state.

Setting Qt::WA_Hover gives me the repaint, because Qt then updates the widget on enter and leave. In paintEvent, underMouse() supplies the state, so no member has to mirror it. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class for something Qt already tracks. A style sheet suits this card badly, since it paints its own background. Moving onto the badge or a label inside the card does not count as leaving it, so the highlight holds steady across the card.

With the colour (59, 130, 246), the card today has a fill at 0.06 and a border at 0.4, with or without the pointer. After the change, a card with an action gets 0.12 and 0.7 under the pointer and returns to 0.06 and 0.4 when the pointer leaves. The pen stays 1 wide and the path keeps its 0.75 inset, so the border is still inside the widget and the layout does not move. I also require m_onTap to be set: a card without an action probably ignores a click, and highlighting it would promise something that does not happen. If the user presses the card and drags off it, Qt probably delays the leave event until the button is released, so the highlight can last until then; I accept that.

A test can render the card with Qt::WA_UnderMouse off and then on, and check that a pixel in the plain fill area differs. The same comparison with an empty action should give equal images. Calling tap() directly, as the controller test does, does not involve painting and is unaffected.

@@ -156,6 +156,9 @@
 {
     const bool dark = DesignTokens::isDark();
     setCursor(Qt::PointingHandCursor);
+    // A plain widget is not repainted when the pointer enters or leaves it. This attribute makes Qt
+    // do so, and paintEvent() then picks the colours for the new state.
+    setAttribute(Qt::WA_Hover);
     auto *row = PlainUi::hbox(this, 12);
     row->setContentsMargins(14, 12, 14, 12);
     // An icon 22 wide with margins of 9 makes a badge of 40, and the radius of 20 turns that
@@ -186,8 +189,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
-    painter.fillPath(path, tint(m_color, 0.06));
-    painter.setPen(QPen(tint(m_color, 0.4), 1));
+    // Under the pointer the fill and the border get stronger. The border keeps its width, so it
+    // still fits the inset above. A card without an action stays plain, as a click on it does
+    // nothing.
+    const bool highlighted = m_onTap && underMouse();
+    const qreal fillOpacity = highlighted ? 0.12 : 0.06;
+    const qreal borderOpacity = highlighted ? 0.7 : 0.4;
+    painter.fillPath(path, tint(m_color, fillOpacity));
+    painter.setPen(QPen(tint(m_color, borderOpacity), 1));
     painter.drawPath(path);
 }
 
